When registering the file type fails partway, the files written before the failure stay behind. If mimeapps.list can't be read, for example, the icons, the MIME package and the application entry have already been replaced, although the user is told that the registration failed. A registration that fails because a folder can't be created, a file can't be opened or written, or mimeapps.list can't be read should leave the earlier files as they were and no newly created folders behind. The error texts should stay the same. Such a failed attempt should also not make the next notification refresh that data folder.

registerFileType produces five files under one data folder: the application icon, the document icon, the MIME package, the application entry and mimeapps.list. Each one goes through writeWhole, which opens a QSaveFile, writes the bytes and commits at once. That makes each single file safe, because a failed write leaves its old version alone. It does nothing for the five files as a group, since every commit is final before the next file is even attempted.

One late point of failure is also an easy one to hit. mimeapps.list is read only after the other four files are committed, and if it exists but can't be opened, the function throws "Cannot read file". By then the new icons, the package and the entry are in place. The caller gets a Failure, while the desktop can already pick up a program entry from a registration that was reported as failed.

Two example inputs show the difference. Suppose programName is "Nodrix" and the user's data folder contains only applications/mimeapps.list, which is unreadable. Today the call throws and leaves two PNG files, mime/packages/Nodrix.xml and applications/Nodrix.desktop behind. With the new code the same call throws the same text, the four prepared files are discarded, and the icons and mime folders are gone again. The applications folder stays because it was there before.

In the second example, the data folder holds icons from an earlier install and a plain file called mime. Today both icons are replaced, and then mkpath fails with "Cannot create folder" for mime/packages. Afterwards the new icons sit beside the old application entry. With the new code the failure has the same text and names the same folder, but the old icons are still the ones on disk, because nothing has been committed when mkpath fails.

One way out would be to remember the earlier contents and write them back after a failure. I don't like that here. Restoring is itself a series of writes, so it can fail for the very reason the registration failed, such as a full disk. It also needs every old file to be readable, which writing never required. QSaveFile already offers something better: it writes to a temporary file in the same folder and replaces the target only on commit. Holding several QSaveFile objects open and committing them together at the end extends the existing guarantee to the whole group.

So I replace writeWhole with a small class, StagedFiles. Its add function creates the folder, opens the QSaveFile, writes the bytes and applies the permissions, then keeps the object in a vector. Its putInPlace function commits the files in the order in which they were added. If the class is destroyed without a successful putInPlace, the QSaveFile objects not yet committed are destroyed as they are, and Qt then removes their temporary files.

The write check needs care. writeWhole ignores the result of write and relies on commit to report any error, which is fine when the commit follows immediately. For a group that would be too late, because a full disk could show up only while the third file is being committed. add therefore compares the number of bytes written with the size of the data and calls flush, so buffered bytes reach the system before any old file is replaced. The failure still says "Cannot write file" with the path and the errorString of the QSaveFile.

Folders are the other leftover. mkpath creates every missing parent, so on a fresh system a failed attempt could leave icons/hicolor/48x48/apps with nothing in it. Before calling mkpath, add walks up from the target folder and records each one that doesn't exist yet, outermost first. It records them beforehand because mkpath may create some parents and then fail on a deeper one. The destructor drops the files first and then calls rmdir from the last recorded folder back to the first. Since rmdir refuses a folder that isn't empty, anything another program has put there in the meantime is safe. The walk also stops at a root, so a missing drive can't make it loop forever.

The order of the files still matters. The present comment explains that icons come first and entries last, so that a desktop reading the entries finds their icons. Committing in the order of the add calls keeps that property, and the files now appear much closer together. Failures during preparation also come in the same sequence as before, so when two files are broken, the first one is still the one named in the error.

m_changedDataFolders is filled at the start of registerFileType today, even if nothing gets written afterwards. I move the insert to just before putInPlace. A registration that fails during preparation then no longer causes a pointless run of the database tools on the next notification. I deliberately don't put it after putInPlace, because a rename can still fail after some files have been replaced, and in that case the databases really do need a refresh.

That rename case is the remaining limit. If commit fails on the third file, the first two are already in place and stay there. The temporary file is in the same folder as its target and its contents have been flushed, so this should be rare, and I think it is acceptable compared with a rollback that has its own ways to fail. createDesktopShortcut moves to the same class with a single file. It still passes its executable permissions, still returns false on a Failure, and creates no folder, since it has already checked that the desktop folder exists.

Tests should use temporary folders for userData and a recording ToolRunner. One should place a directory at applications/mimeapps.list, expect a Failure, and check that no icon, package or entry exists and that the icons and mime folders are gone. Another should put a plain file at mime beside old icons and check that the icons keep their bytes. After either failure, notifyAssociationsChanged should run no tool. A successful registration should still produce all five files and leave no temporary files next to them.

@@ -9,26 +9,59 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int toolTimeout = 30000; // ms; a database refresh takes well under a second
 
-// Writes the file whole, creating its folder; a failed write leaves the old file as it was.
-void writeWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {}) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw fileFailure(QStringLiteral("Cannot create folder"), folder,
-                          QStringLiteral("The folder is not writable or a file has its name."));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw fileFailure(QStringLiteral("Cannot write file"), path, file.errorString());
-    file.write(bytes);
-    if (permissions)
-        file.setPermissions(permissions);
-    if (!file.commit())
-        throw fileFailure(QStringLiteral("Cannot write file"), path, file.errorString());
-}
+// Files that change together: each is first written whole beside its place, then all are put in
+// place. A failure before that leaves the old files as they were and no new folders behind.
+class StagedFiles {
+public:
+    ~StagedFiles() {
+        m_files.clear(); // removes what was not put in place, so that its folders are empty
+        while (!m_newFolders.isEmpty())
+            QDir().rmdir(m_newFolders.takeLast()); // fails, as it should, for a folder in use
+    }
+
+    // Writes the file, creating its folder; the old file stays until putInPlace().
+    void add(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {}) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // Noted before they are made, as mkpath may make some of them and then fail.
+        QStringList missing;
+        for (QString up = folder; !QFileInfo::exists(up) && !QDir(up).isRoot(); up = QFileInfo(up).absolutePath())
+            missing.prepend(up);
+        m_newFolders += missing;
+        if (!QDir().mkpath(folder))
+            throw fileFailure(QStringLiteral("Cannot create folder"), folder,
+                              QStringLiteral("The folder is not writable or a file has its name."));
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            throw fileFailure(QStringLiteral("Cannot write file"), path, file->errorString());
+        // Flushed now, so that a full disk is found before any old file is replaced.
+        if (file->write(bytes) != bytes.size() || !file->flush())
+            throw fileFailure(QStringLiteral("Cannot write file"), path, file->errorString());
+        if (permissions)
+            file->setPermissions(permissions);
+        m_files.push_back(std::move(file));
+    }
+
+    // Replaces the old files, in the order of the add() calls.
+    void putInPlace() {
+        for (const auto& file : m_files) {
+            if (!file->commit())
+                throw fileFailure(QStringLiteral("Cannot write file"), file->fileName(), file->errorString());
+        }
+        m_files.clear();
+        m_newFolders.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    QStringList m_newFolders; // every folder after its parent
+};
 
 void runInstalledTool(const QString& program, const QStringList& arguments) {
     const QString executable = QStandardPaths::findExecutable(program);
@@ -72,25 +105,28 @@
 void XdgDesktopIntegration::registerFileType(const FileTypeRegistration& registration) {
     const QDir data(registration.allUsers ? m_folders.systemData : m_folders.userData);
     const QString iconName = applicationIconName(registration.programPath);
-    m_changedDataFolders.insert(data.path());
+    StagedFiles files;
     // Icons first and the entries last, so a desktop that reads the entries finds their icons.
-    writeWhole(data.filePath(QStringLiteral("icons/hicolor/48x48/apps/%1.png").arg(iconName)),
-               registration.applicationIcon);
-    writeWhole(data.filePath(QStringLiteral("icons/hicolor/48x48/mimetypes/%1.png")
-                                 .arg(mimeIconName(registration.contentType))),
-               registration.documentIcon);
-    writeWhole(data.filePath(QStringLiteral("mime/packages/%1.xml").arg(registration.programName)),
-               mimePackageXml(registration));
+    files.add(data.filePath(QStringLiteral("icons/hicolor/48x48/apps/%1.png").arg(iconName)),
+              registration.applicationIcon);
+    files.add(data.filePath(QStringLiteral("icons/hicolor/48x48/mimetypes/%1.png")
+                                .arg(mimeIconName(registration.contentType))),
+              registration.documentIcon);
+    files.add(data.filePath(QStringLiteral("mime/packages/%1.xml").arg(registration.programName)),
+              mimePackageXml(registration));
     const QString desktopId = registration.programName + QStringLiteral(".desktop");
-    writeWhole(data.filePath(QStringLiteral("applications/") + desktopId),
-               applicationEntry(registration, iconName));
+    files.add(data.filePath(QStringLiteral("applications/") + desktopId),
+              applicationEntry(registration, iconName));
     // The program becomes the type's default, as the extension's key names it in the registry.
     const QString mimeapps = data.filePath(QStringLiteral("applications/mimeapps.list"));
     QFile existing(mimeapps);
     if (existing.exists() && !existing.open(QIODevice::ReadOnly))
         throw fileFailure(QStringLiteral("Cannot read file"), mimeapps, existing.errorString());
     const QByteArray old = existing.isOpen() ? existing.readAll() : QByteArray();
-    writeWhole(mimeapps, withDefaultApplication(old, registration.contentType, desktopId));
+    files.add(mimeapps, withDefaultApplication(old, registration.contentType, desktopId));
+    // Noted first: should a file fail to get in place, those before it have changed the folder.
+    m_changedDataFolders.insert(data.path());
+    files.putInPlace();
 }
 
 void XdgDesktopIntegration::notifyAssociationsChanged() {
@@ -112,7 +148,9 @@
                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                              QFileDevice::ExeOther;
     try {
-        writeWhole(path, launcherEntry(shortcut, applicationIconName(shortcut.target)), permissions);
+        StagedFiles files;
+        files.add(path, launcherEntry(shortcut, applicationIconName(shortcut.target)), permissions);
+        files.putInPlace();
         return true;
     } catch (const Failure&) {
         return false;
